CString's case conversion, case-insensitive comparison and blank trimming follow whatever locale the process has set, although Format promises "C" locale rules regardless. A host that switches to a Turkish locale, for example, can make "FILE" and "file" compare as different, and the same text can be upper-cased or trimmed differently from one machine to the next. CompareNoCase, MakeUpper, MakeLower, TrimLeft and TrimRight should give the "C" locale's results in any process locale. Bytes above 127 are then neither letters nor blanks, so accented characters keep their case. Results under the "C" locale must not change.

Five members of CString take their idea of a letter or a blank from the C library. CompareNoCase calls strcasecmp, MakeUpper and MakeLower call std::toupper and std::tolower, and TrimLeft and TrimRight call std::isspace. All of these functions consult the LC_CTYPE category of the current process locale. A program that never calls setlocale runs in the "C" locale and gets the plain ASCII rules, but a toolkit that lives inside a larger program cannot count on that.

The comment in MakeUpper says that the conversion goes "through the C locale". That is true only as long as nobody has changed the locale, because std::toupper has no fixed locale of its own. The class header states that Format uses printf rules in the "C" locale whatever the process locale is, so one half of the type is already meant to be independent and the other half is not. I want the whole type to behave the same way.

The clearest failure is Turkish. In a single-byte Turkish locale such as ISO-8859-9, the lower case of 'I' is typically the dotless i, byte 0xFD, and not 'i', byte 0x69. Comparing "FILE" with "file" through strcasecmp then matches 'F' with 'f', reaches 0xFD against 0x69 and returns a nonzero value. With fixed rules, 'I' folds to 0x69 like 'i', the remaining letters match, both strings reach their terminator together, and the result is 0.

The second example is an accented byte. In a Latin-1 locale, MakeUpper turns byte 0xE4 into 0xC4, while in the "C" locale it leaves 0xE4 alone. The same text therefore has two possible upper-case forms, depending on the host. Under the new rules 0xE4 stays 0xE4 everywhere. A caller that runs in a Latin-1 locale will notice this, and it is a deliberate part of the change: a result that depends on the machine is worse than a narrow rule that is always the same.

I considered switching the locale around each call, either with setlocale or with uselocale. The first changes state for the whole process and is unsafe when other threads are running. The second is limited to the thread, but it needs a locale object to be created and kept, and it makes short loops pay for two switches. The _l variants of these functions need such an object too. The "C" rules for letters and blanks are small enough to write out, so I put them into a few functions in an unnamed namespace and need no locale object.

upperOf and lowerOf test for the ranges 'a' to 'z' and 'A' to 'Z' and shift by kCaseDistance, which is 32 in ASCII. A range test is right only where the letters are contiguous, so a static_assert states that assumption and stops the build if it ever fails. The functions take and return char directly. The cast to unsigned char was needed because toupper must not receive negative values, and that concern disappears here: a byte above 127 is negative where char is signed and larger than 'z' where it is unsigned, so it falls outside both ranges in either case.

For blanks I list the six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. A test of the range '\t' to '\r' would be shorter, but a reader would have to know which codes lie between the two. A NUL byte is not in the list, just as isspace rejects it, so a NUL stored inside the text still stops the trimming. Bytes above 127, such as the no-break space 0xA0 of Latin-1, are never trimmed, whatever the platform's own tables say about them.

CompareNoCase needs the most care, because callers may sort with it. strcasecmp compares the lower-case forms, so folding to lower case has to stay. The direction matters for the characters between 'Z' and 'a'. For "_" against "A", folding down compares 95 with 97 and gives -2, so the underscore sorts first. Folding up would compare 95 with 65 and put it last. compareFolded therefore uses lowerOf, and the order under the "C" locale is the one that strcasecmp gives.

The folded bytes also have to be compared as unsigned values. If char is signed and I subtracted the plain values, byte 0xE4 would count as negative and sort before every ASCII letter. Converting to unsigned char first gives 228, which sorts after 'z' at 122, as it does in strcasecmp and strcmp. The loop returns at the first difference or when both sides are at the terminator. If only one side has ended, its 0 differs from the other byte, so the shorter string comes out smaller and neither pointer runs past its end.

The treatment of a null argument stays with the member. CompareNoCase still passes "" when other is null, exactly as Compare does next to it, so compareFolded can assume two valid strings. It also still reads the text through c_str, so a comparison ends at the first NUL byte, as before.

The two trimming loops keep their shape, and only their test changes. An empty text leaves both loops at once, a text made up entirely of blanks becomes empty, and both members still return *this for chaining. For "  a b \r\n", TrimLeft removes two spaces and TrimRight removes the line break and the space before it, which leaves "a b" with the inner space intact. These are the results that the present lines give in the "C" locale too.

Once nothing calls strcasecmp or the character functions, the includes of strings.h and cctype have no use left, so they go. The comment in MakeUpper must go as well, since both its claim about the locale and its explanation of the cast would be wrong. I say in the comment at the top that letters and blanks follow the "C" locale, because that is where the class's general rules are described. No declaration changes, so callers compile as they do now.

A test should first pin the plain cases in the default locale: "FILE" equal to "file", "_" before "A", "abc" before "abcd", a null argument compared with an empty text, and trimming of all six blanks. It should then set a Turkish or Latin-1 locale, repeat the same checks, add that byte 0xE4 survives MakeUpper and that 0xC4 survives MakeLower, and restore the earlier locale afterwards. Such locales are not installed on every machine, so the second half has to be skipped when setlocale returns null.

@@ -2,23 +2,65 @@
  * CString wraps a std::string in text_ and gives its members lenient rules. A null char* argument
  * reads as an empty string, out-of-range counts and starts are clamped or return -1 rather than
  * throwing, and searches report -1 on a miss. Formatting and resource loading are passed on to
- * helpers, which replace the whole text.
+ * helpers, which replace the whole text. Case conversion, comparison without regard to case and
+ * trimming use the letters and blanks of the "C" locale, whatever locale the process has set.
  */
 #include "mfc/cstring.h"
 
-#include <strings.h>
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
 #include "mfc/resources.h"
 #include "text_format.h"
 
+namespace {
+
+// The letters and blanks of the "C" locale are written out here because toupper, tolower, isspace
+// and strcasecmp follow the locale that the process has set: in a Turkish one, for example, the
+// lower case of 'I' need not be 'i'. Bytes above 127 are neither letters nor blanks.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the range tests below need contiguous letters");
+
+constexpr int kCaseDistance = 'a' - 'A';
+
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c; }
+
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c; }
+
+constexpr bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares two NUL-terminated strings by their lower-case bytes: <0, 0, >0 as strcmp.
+// Folding to lower case decides where the characters between 'Z' and 'a' sort: "_" (95) comes
+// before "A", which counts as 'a' (97).
+int compareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    // As unsigned values, bytes above 127 sort after the ASCII characters.
+    const int left = static_cast<unsigned char>(lowerOf(*a));
+    const int right = static_cast<unsigned char>(lowerOf(*b));
+    // When only one string has ended, its 0 differs from the other byte, so the shorter is less.
+    if (left != right || left == 0) return left - right;
+  }
+}
+
+}  // namespace
+
 // A null argument compares as "", so any non-empty string is greater than null.
 int CString::Compare(const char* other) const { return std::strcmp(text_.c_str(), other ? other : ""); }
 
-int CString::CompareNoCase(const char* other) const { return strcasecmp(text_.c_str(), other ? other : ""); }
+// Null compares as "" here too; only the ASCII letters are equal without regard to case.
+int CString::CompareNoCase(const char* other) const { return compareFolded(text_.c_str(), other ? other : ""); }
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -103,23 +145,23 @@
 }
 
 void CString::MakeUpper() {
-  // The conversion is byte by byte through the C locale; the cast to unsigned char keeps bytes
-  // above 127 from reaching toupper as negative values.
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The conversion is byte by byte and changes only 'a' to 'z'; an accented letter, being a byte
+  // above 127, keeps its case.
+  for (char& c : text_) c = upperOf(c);
 }
 
 void CString::MakeLower() {
-  for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = lowerOf(c);
 }
 
 CString& CString::TrimLeft() {
   size_t first = 0;
-  while (first < text_.size() && std::isspace(static_cast<unsigned char>(text_[first]))) ++first;
+  while (first < text_.size() && isBlank(text_[first])) ++first;
   text_.erase(0, first);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+  while (!text_.empty() && isBlank(text_.back())) text_.pop_back();
   return *this;
 }
